ParseDouble in the framework's number parsing does not always return the double nearest to the text. "1.57" gives a value one step below the literal 1.57, so a parsed setting can differ from the same number written in code. Fraction digits after the 18th place are also ignored, so a very small value with 18 or more leading zeros after the point comes out as 0. A decimal text of up to 15 digits should yield the nearest double, and very small values should keep their digits. Accepted and rejected texts must stay the same.

ParseDouble keeps three doubles while it reads: whole for the digits before the point, fraction for the digits after it, and scale for the power of ten that belongs to fraction. At the end it computes whole + fraction / scale. That looks harmless, but the expression rounds twice: once for the division and once for the addition. Two correct roundings in a row do not always give the same result as one.

The text "1.57" shows it. The present code reaches the end with whole 1, fraction 57 and scale 100. The quotient 57 / 100 is rounded to the nearest double, which lies slightly below 0.57 and needs one bit more than a double between 1 and 2 can hold. Adding 1 therefore lands exactly halfway between two doubles, and the tie goes to the even neighbour, which here is the lower one. The result prints as 1.5699999999999998, while the compiler turns the literal 1.57 into the next double up. "3.25" does not suffer, because 0.25 and 3.25 are both exact in binary.

The second weakness is the condition scale < 1e18 on fraction digits. Its comment says that further digits are below the precision of a double, but that holds only relative to a value of ordinary size. In a text with 18 zeros after the point followed by 25, the zeros alone bring scale to 1e18. The 2 and the 5 are then skipped and the function returns true with 0. A double can represent 2.5e-19 without difficulty, so the limit counts decimal places where it should count significant digits.

Both problems have the same cause: the number is split at the point, although the point only says which power of ten applies. I want to gather all digits in one integer, keep a decimal exponent next to it, and convert once at the end. "1.57" then becomes the integer 157 with exponent -2, and the conversion is the single division 157 / 100. IEEE division returns the nearest double to the true quotient when both operands are exact, so the result equals the literal.

The integer should be a std::uint64_t and not another double. A double accumulator starts rounding once it passes 2^53, and every further digit adds its own rounding. Nineteen decimal digits always fit into 64 bits, since 10^19 - 1 is below 2^64, so that is a natural place to stop collecting. It is also enough, because 17 significant digits distinguish any two doubles. Leading zeros must not use up this allowance, so the digit count starts only when the integer becomes nonzero. That is what rescues the small value above: it is stored as 25 with exponent -20.

Digits after the nineteenth significant one are dropped, but the two sides of the point need different treatment. A dropped whole digit still makes the number ten times larger, so the exponent has to go up by one. A dropped fraction digit changes nothing, because the exponent already describes the digits that were kept. For "12345678901234567890123" the integer is 1234567890123456789 with exponent 4. The exponent cannot go both up and down within one text: it goes up only when nineteen digits are already held before the point, and after that no fraction digit is kept.

For the scaling I rely on the fact that the powers of ten from 10^0 to 10^22 are exact doubles. A small table of them gives an exact divisor or factor. A text of up to 15 digits has an integer below 2^53 and an exponent no lower than -15, so it needs at most one rounded operation. That is the basis for promising the nearest double there. Beyond 22 places the scaling runs in steps of at most 10^22, and each step rounds again. Longer texts can therefore still be slightly off, and I do not want to claim otherwise.

The standard library offers other ways, but they fit less well. strtod depends on the locale, which this code sets out to avoid. std::from_chars is independent of the locale, but it works on char while this function takes a std::u16string, so the text would have to be narrowed first. Its floating-point overloads also arrived late in some standard libraries. In addition, it accepts forms such as exponents and "inf" that the header rules out, so the character check would have to stay anyway. Exact big-integer arithmetic would cover texts of any length, but that is a lot of machinery for a simple number form.

What the parser accepts should not move. The loop keeps its branches: the first point switches to the fraction, a digit is collected, and any other character returns false. A lone "-" or "." still carries no digits, so the integer stays 0 and the text counts as zero. The sign is applied after the conversion as before, which also means "-0" keeps giving a negative zero.

Very long whole numbers deserve a check. Today whole grows to infinity for a text of 400 nines, and the function still returns true. With the exponent the same text holds nineteen nines and an exponent of 381, and repeated multiplication also reaches infinity, so that outcome is the same. At the other end, repeated division brings an extremely small value to 0. The exponent is an std::int64_t, so no realistic text length can overflow it, and the number of scaling steps stays far below the number of characters read.

The description at the top says that whole and fractional digits are gathered separately. That stops being true, so the sentence has to change along with the code. The comment that walks through whole 3, fraction 25 and scale 100 goes away too, while its remark about a lone "-" or "." remains useful. The only new header I need is <algorithm>, for std::min.

A test should compare the result for "1.57" with the literal 1.57 by exact equality, since a tolerance would hide this very error. "-1.57" and "3.25" belong beside it. The text with 18 zeros and then 25 should give 2.5e-19, and whole numbers of 19 and 20 digits should pin down the step where digits begin to be dropped. The existing table for ParseDouble probably compares against ordinary literals, and the nearest double is what such a comparison expects.

@@ -1,16 +1,42 @@
 /*
  * Converts between numbers and plain text without consulting the locale. Both ParseInt overloads
- * share one template that checks the range after each digit, ParseDouble gathers whole and
- * fractional digits separately, and FormatThousands builds its text backwards. The parsers set the
+ * share one template that checks the range after each digit, ParseDouble gathers all digits in one
+ * integer and scales it last, and FormatThousands builds its text backwards. The parsers set the
  * output to 0 first and store a result only once the whole text is accepted.
  */
 #include "framework/util/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Tulo {
 
 namespace {
+
+// The digits of a decimal text as one integer and a power of ten: "1.57" is 157 and -2.
+struct Decimal {
+    // 19 digits always fit 64 bits, and 17 are enough to tell any two doubles apart.
+    static constexpr int max_digits = 19;
+
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    int digits = 0;  // held in significand, leading zeros not counted
+
+    void add(int digit, bool in_fraction)
+    {
+        if (digits == max_digits) {
+            // A dropped digit before the point still makes the number ten times larger.
+            if (!in_fraction)
+                ++exponent;
+            return;
+        }
+        significand = significand * 10 + static_cast<std::uint64_t>(digit);
+        if (significand > 0)
+            ++digits;
+        if (in_fraction)
+            --exponent;
+    }
+};
 
 template <class Text>
 bool parse_int(const Text& text, int* out)
@@ -51,6 +77,32 @@
     return true;
 }
 
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr std::int64_t max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Up to 15 digits the significand is exact and one division is enough, so the result is the
+// nearest double. Longer texts may round once more in the conversion and in each further step.
+double to_double(const Decimal& decimal)
+{
+    double value = static_cast<double>(decimal.significand);
+    std::int64_t exponent = decimal.exponent;
+    while (exponent < 0) {
+        const auto step = std::min<std::int64_t>(-exponent, max_exact_power);
+        value /= powers_of_ten[step];
+        exponent += step;
+    }
+    while (exponent > 0) {
+        const auto step = std::min<std::int64_t>(exponent, max_exact_power);
+        value *= powers_of_ten[step];
+        exponent -= step;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool ParseInt(std::string text, int* out)
@@ -69,26 +121,20 @@
     if (text.empty())
         return false;
     const bool negative = text[0] == u'-';
-    double whole = 0;
-    double fraction = 0;
-    double scale = 1;
+    Decimal decimal;
     bool in_fraction = false;
     for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'.' && !in_fraction) {
             in_fraction = true;
         } else if (c >= u'0' && c <= u'9') {
-            if (!in_fraction)
-                whole = whole * 10 + (c - u'0');
-            else if (scale < 1e18)  // further digits are below the precision of a double
-                fraction = fraction * 10 + (c - u'0'), scale *= 10;
+            decimal.add(c - u'0', in_fraction);
         } else {
             return false;
         }
     }
-    // "3.25" arrives here as whole 3, fraction 25 and scale 100. A lone "-" or "." has no digits
-    // and counts as zero.
-    const double value = whole + fraction / scale;
+    // A lone "-" or "." has no digits and counts as zero.
+    const double value = to_double(decimal);
     *out = negative ? -value : value;
     return true;
 }
